When the process's current folder is unknown, for example because it has been deleted, RelativePath can return a path that leads to the wrong place. This happens when the folder is ".", when only one of the two paths is absolute, or when the folder climbs out with "..". Return a correct relative path for ".", and the file's path as given when the two cannot be related.

RelativePath compares the names along two paths and relies on both having been made absolute. That fails when CurrentFolder returns an empty string, because AbsolutePath then only cleans a relative path and leaves it relative. Names drops the root "/" and keeps everything else, so the comparison no longer knows whether a list of names started at the root. It also treats "." and ".." as ordinary folder names, and by the function's contract each folder name outside the common start becomes one "..".

Three kinds of input go wrong. With folder "." and file "a.txt", the lists are "." and "a.txt", so the result is "../a.txt", one level too high; it should be "a.txt". With folder "demo" and file "/w/demo/a.txt", the lost root gives "../w/demo/a.txt", although nobody knows where "demo" lies; the new code returns "/w/demo/a.txt". With folder "../x" and file "a.txt", the present result is "../../a.txt", which climbs even further away. The right answer would need the name of the current folder, so the new code returns "a.txt" as it was given.

I make both paths absolute in RelativePath itself and let Names split a text that is already cleaned. The rooted test then looks at the same text that gets split, and AbsolutePath still runs once per path. If exactly one of the two starts with the separator, they cannot be related. A folder that cleans to "." contributes no names. After the common start is found, a ".." as the next folder name means the way back down is unknown. Checking that one name is enough, because lexical cleaning leaves ".." only at the front of a relative path.

I considered setting sameDisk to false for the unrelated pairs. The contract says it is always true on Linux, since it is about drives, and a caller may depend on that, so I leave it true and only return the file's path unchanged. An absolute file path is still usable from any folder. A relative one keeps the meaning it had for the caller. I also leave AbsolutePath alone, because the user list form and the page titles use its result directly. The "." rule applies to the folder only: if file "." lost its name too, folder "." with file "." would give an empty path, whereas now it gives ".".

With a known current folder both texts start with the separator and contain neither "." nor ".." names, so none of the new conditions applies and results stay as they are. Tests should enter a temporary folder, delete it, and check the three inputs above. They should also check pairs that work today, such as "demo" with "demo/a.txt" giving "a.txt", and "../x" with "../x/a.txt" giving "a.txt". The current folder belongs to the whole process, so such a test has to restore it afterwards.

@@ -12,11 +12,12 @@
   return c == '/' || c == '\\';
 }
 
-// The names along a path made absolute and lexically cleaned, without the root. A final
-// separator adds no empty name, so "/w/demo/" and "/w/demo" give the same names.
-std::vector<std::string> Names(std::string_view path) {
+// The names along a path that AbsolutePath has cleaned, without the root. A path that stayed
+// relative there, because the current folder is unknown, can start with ".." names; no other
+// place of a cleaned path has them.
+std::vector<std::string> Names(const std::string& cleaned) {
   std::vector<std::string> names;
-  for (const auto& part : std::filesystem::path(AbsolutePath(path))) {
+  for (const auto& part : std::filesystem::path(cleaned)) {
     const std::string name = part.string();
     if (!name.empty() && name != "/") names.push_back(name);
   }
@@ -74,14 +75,27 @@
 std::string RelativePath(std::string_view folder, std::string_view file, bool& sameDisk) {
   // Linux has one tree; a ":" is part of a name and says nothing about drives.
   sameDisk = true;
-  const std::vector<std::string> from = Names(folder);
-  const std::vector<std::string> to = Names(file);
+
+  // A path is still relative here only when the current folder is unknown. Its place in the
+  // tree is then unknown too, and nothing relates it to an absolute path.
+  const std::string start = AbsolutePath(folder);
+  const std::string target = AbsolutePath(file);
+  if (start.starts_with(kPathSeparator) != target.starts_with(kPathSeparator)) return std::string(file);
+
+  // A folder cleaned to "." is the unknown current folder itself: there is no step to climb.
+  std::vector<std::string> from;
+  if (start != ".") from = Names(start);
+  const std::vector<std::string> to = Names(target);
 
   // Only the folders of file take part in the common start, never its own name: a file that
   // names the working folder itself comes out as "../name", not as an empty path.
   const size_t fileFolders = to.empty() ? 0 : to.size() - 1;
   size_t common = 0;
   while (common < from.size() && common < fileFolders && SameFileName(from[common], to[common])) ++common;
+
+  // A ".." left over in folder climbs out of a folder whose name is unknown, so the way back
+  // down to file cannot be written.
+  if (common < from.size() && from[common] == "..") return std::string(file);
 
   std::string out;
   const auto add = [&out](std::string_view name) {
